The container token fuzz target feeds its input to the trusted key list reader but ignores what comes back, so a wrong refusal kind or a lost, reordered or altered key goes unnoticed. The target should stop on such results, as it does for its other readings.

The entry point casts the result of `auth::parse_trusted_keys(input)` to void. That call can only reveal a crash or a sanitizer finding. Its neighbours `check_token_form` and `check_base64` compare what they read with the input text, but the key list reading has no such comparison. The reader's contract is definite enough to check: it returns the keys in the order of the value, from comma-separated pieces that are either "kid:key" or "key". It refuses with `InvalidInput` a piece that does not decode or a key that is not 32 bytes long.

I take the expectation from the input text itself. `orvex::text::split_trimmed` yields the non-empty pieces, and an accepted list must give exactly one key per piece. The Base64 alphabets contain no colon, so the key text is whatever follows the last colon in a piece. When there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole piece is the key text. Decoding that text with `decode_base64_bytes` must give the bytes stored at the same position. The reader probably uses the same decoder, so this comparison is about splitting, order and copying. Whether decoded Base64 is canonical is already the concern of `check_base64`. I leave the key id unchecked, because the contract does not say what an empty id before the colon becomes.

Take the input "k1:AAAA", whose key text decodes to three bytes. Today its refusal is dropped whatever kind it has. With the check, any kind other than `InvalidInput` stops the run and prints the error text. Now take two valid keys separated by a comma. If the reader returned only the first, the present target would carry on, whereas the new check compares a size of 1 with 2 pieces and fails. If the reader swapped two different keys, the sizes would agree but the byte comparison at index 0 would fail.

An input of only commas and blanks gives no pieces, so an accepted result must hold no keys. Doubled commas are harmless too: if the reader skips empty pieces the counts agree, and if it refuses them the kind is checked instead. Useful seeds are a list with and without an id, a doubled comma, and a key of the wrong length. The list of checks in the opening comment also has to mention the key list.

@@ -6,6 +6,8 @@
 //   verifies under a trusted key;
 // - a token that reads is written back, from its parts, as exactly its text (only the
 //   canonical form is read);
+// - a key list is refused as invalid input only; one that reads gives the key of each of
+//   its pieces, in their order;
 // - Base64 that decodes is the canonical text of its bytes in one of the four forms.
 #include "core/container/auth.hpp"
 #include "core/base/encoding.hpp"
@@ -88,6 +90,23 @@
     FUZZ_CHECK(again == text, std::string(text) + "\n -> " + again);
 }
 
+void check_key_list(std::string_view text) {
+    const auto r = auth::parse_trusted_keys(text);
+    if (!r) {
+        FUZZ_CHECK(r.error().kind() == CoreError::Kind::InvalidInput, r.error().to_string());
+        return;
+    }
+    const auto pieces = orvex::text::split_trimmed(text, ',');
+    FUZZ_CHECK(r->size() == pieces.size(), std::string(text));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Base64 has no colon: the key follows the last one, or is the whole piece.
+        const std::string_view key_text = pieces[i].substr(pieces[i].rfind(':') + 1);
+        const auth::PublicKey& pk = (*r)[i].key;
+        const std::string_view key(reinterpret_cast<const char*>(pk.data()), pk.size());
+        FUZZ_CHECK(auth::decode_base64_bytes(key_text) == key, std::string(text));
+    }
+}
+
 void check_base64(std::string_view text) {
     auto bytes = auth::decode_base64_bytes(text);
     if (!bytes) return;
@@ -108,7 +127,7 @@
     if (const auto nul = input.rfind('\0'); nul != std::string_view::npos)
         check_header(input.substr(0, nul), input.substr(nul + 1));
     check_token_form(input);
-    (void)auth::parse_trusted_keys(input);
+    check_key_list(input);
     check_base64(input);
     return 0;
 }
